When someone mistypes a command word, vexlorm-cli says that the command is unknown and prints the usage, leaving them to find the slip. It should also name the word they probably meant when one is close, with exit status and standard output unchanged.

When no verb matches, main prints 不明なコマンドです with the word as typed, then the usage on standard error, and returns kExitUsage. For "exprot" that message only repeats the typo, and the reader has to compare it with the usage text. Someone who types "help" without the dashes gets the same unknown-command message. The program knows its few command words, so it can point at the likely one.

I compare the typed word with each command word by the prefix and the suffix they share, and count what remains of the longer word. At most two characters may remain. That covers one wrong, extra or missing character, two swapped neighbours, and a missing leading "--". A full edit distance would also catch two separate slips in one word, but it needs a table per candidate, which is more than a hint deserves. Running the guessed verb directly is out of the question, because verbs can write files. The hint is therefore only a second PrintError line between the message and the usage, and the return value stays kExitUsage.

For "exprot", the present lines give 不明なコマンドです: exprot and then the usage. With the hint, もしかして: export comes between them: "exp" and the final "t" match, so two characters remain. "help" leaves two characters against "--help" and gets that as its hint. "quiz" is near nothing, so its output stays as it is.

The suffix loop must stop where the prefix ended, otherwise a short word could count the same character twice. An empty word shares nothing and gets no hint. "ixport" is one character from both import and export, and the first in the list wins. A real but unsupported word such as "move" gets "make", which is acceptable because the line is phrased as a guess. The list repeats the words that main compares, so a new verb has to be added there too. A test should pin down the hints for "exprot" and "help", the lack of one for "quiz", exit status 2, and an empty standard output.

@@ -1,5 +1,6 @@
 // vexlorm-cli: the editor's file operations for batch work and build
 // scripts. Every verb runs the same core functions as the editor.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     "終了コード: 0 成功, 1 拒否または失敗, 2 使い方の誤り,\n"
     "            3 重複した問題だけがある (check)\n";
 
+// The command word that a mistyped `word` was probably meant to be, or empty. The two may differ in
+// one place by at most two characters, which also covers swapped neighbours and a forgotten "--".
+// Of equally near words the first one wins. A new verb belongs in this list too.
+std::string NearestCommand(const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const std::string command : {"make", "dump", "import", "export", "check",
+                                    "proof", "--help", "--version"}) {
+    const std::size_t shorter = std::min(word.size(), command.size());
+    std::size_t head = 0;
+    while (head < shorter && word[head] == command[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && word[word.size() - 1 - tail] ==
+                                        command[command.size() - 1 - tail])
+      ++tail;
+    const std::size_t differing =
+        std::max(word.size(), command.size()) - head - tail;
+    if (differing < fewest) {
+      fewest = differing;
+      nearest = command;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +100,8 @@
   // The usage follows the message on standard error, so a script that captures standard output
   // gets nothing from a mistyped verb.
   PrintError("不明なコマンドです: " + verb);
+  const std::string nearest = NearestCommand(verb);
+  if (!nearest.empty()) PrintError("もしかして: " + nearest);
   std::fputs(kUsage, stderr);
   return kExitUsage;
 }
